When the macro runtime answers a project load, a module import or a macro run with `DISP_E_EXCEPTION` but supplies no error description, the user learns nothing useful. Either no message appears, or a bare "Macro: " with nothing after it. Worse, a description still on the thread from before the operation can be shown as the reason.

In these cases the user should get a message saying what was refused or which macro stopped, including the error's source if the runtime names one. Descriptions that the runtime does supply must be reported as they are today, and the returned statuses must not change.

`LoadProject`, `ImportFile` and `Run` treat `DISP_E_EXCEPTION` as the announcement that the thread carries error information. The first two then call `ReportRefusal`, and `Run` calls `ReportErrorInfo` with the lead "Macro: ". `ReportRefusal` only builds a different lead and goes through `ReportErrorInfo` as well, so all three depend on what `GetErrorInfo` delivers.

That dependence has three weak spots. If no error object is set, `ReportErrorInfo` returns at once and `report_` is not called. If an object is set but its description is empty, there is nothing to put after the lead. The caller still gets the status, but the person who started the macro sees either silence or half a line. The runtime's protocol promises a description with this status, so this is a fallback for when the promise is not kept. It is not the normal path.

The third weakness concerns age. `GetErrorInfo` returns whatever object is on the thread, and none of the three operations clears the thread's error information before it starts. An object that an unrelated earlier call set, and that nobody fetched, would be taken for the reason of the present failure. This matters more once there is a fallback, because a stale text would also suppress it. I therefore clear the information with `SetErrorInfo(0, nullptr)` before each operation calls into the runtime.

For the fallback I want each operation to name its own subject: the path for an import, module and procedure for a run, and the project file for a load. `ReportErrorInfo` receives only the lead, and both reporting functions are private members whose signatures are declared in the class. Widening them would pull the class declaration into a change that concerns only this implementation. Putting the subject into the lead would avoid that, but it would alter the messages that already have a good description.

Instead I add a file-local helper, `EnsureErrorText`, which runs just before the report. It takes the thread's error object and looks at its description. If there is one, it puts the same object back. Otherwise it sets a new object, made by `compat_com::CreateErrorObject`, whose description is the fallback. `ReportErrorInfo` then finds a description in both cases, and its code and the leads stay as they are.

Putting the object back is necessary because `GetErrorInfo` clears the thread's information as it hands the object over. Without that step, looking at the description would itself lose it. The references follow the usual COM rule: `SetErrorInfo` takes a reference of its own, and the helper releases the one it holds in each branch. The return value of `GetDescription` needs no separate test, since a failed call probably leaves the `CBstr` null, which reads as empty text and leads to the fallback.

Take `Run("Module1", "Main")` when the runtime returns `DISP_E_EXCEPTION` and sets no error object. Under the present lines nothing is reported. Under the new lines the report is "Macro: Module1.Main stopped without an error description". If an object exists with an empty description and the source "Torva", the present result is just "Macro: ", and the new one ends in "(source: Torva)". With the description "Overflow", both give "Macro: Overflow", because the helper puts that object back untouched.

An import of "\Bad.bas" works the same way. Without a description the text after the lead becomes "\Bad.bas was refused without a reason". I include the path as the caller passed it, because it is what the user chose and there is no better name at that point. For a load there is only a stream and no name, so the text speaks of the project file. The load report still has to come before `Close`, and the helper must sit there too, since the calls in `Close` could replace the error information.

I leave other failure statuses alone. The comment in `ImportFile` says they are returned without a report, and callers may already tell the user about them in their own way, so reporting them here could show one failure twice. The condition on `DISP_E_EXCEPTION` therefore stays at the three call sites, and the returned `HRESULT` is untouched. The comment at the head of the file speaks of errors that carry error information, which becomes too narrow, so it has to be corrected along with the comment on `ReportErrorInfo`.

A test needs a runtime stand-in that returns `DISP_E_EXCEPTION` on demand. It should pin down the report for no object, for an empty description with and without a source, and for a normal description, which must come through unchanged. A further case should set an unrelated error object before the call and check that its text does not appear. The present runtime probably describes its failures properly, so the existing expectations for a refused import and a refused load should hold as they are.

@@ -5,7 +5,8 @@
  * which bind the project to a substorage. SaveProject goes the other way: project to substorage,
  * substorage to root, root to a byte image for the stream. A failure while creating or loading
  * ends in Close, so the object is left empty and can be tried again. Refusals and macro errors
- * that carry error information go to the report function.
+ * with the status DISP_E_EXCEPTION go to the report function, with a text made here where the
+ * runtime describes nothing.
  */
 #include "vba/VbaProject.h"
 
@@ -104,6 +105,31 @@
   VariantClear(&image);
   factory->Release();
   return hr;
+}
+
+// Makes sure that the thread's error information has a description, for a report that follows. One
+// given by the runtime stays as it is; where there is none, or an empty one, the fallback takes its
+// place, with the error's source behind it when that is known.
+void EnsureErrorText(const std::string& fallback) {
+  std::string reason = fallback;
+  IErrorInfo* info = nullptr;
+  if (GetErrorInfo(0, &info) == S_OK && info) {
+    compat_com::CBstr description;
+    info->GetDescription(description.Receive());
+    if (!description.Utf8().empty()) {
+      // GetErrorInfo took the object off the thread, so it has to be put back.
+      SetErrorInfo(0, info);
+      info->Release();
+      return;
+    }
+    compat_com::CBstr source;
+    info->GetSource(source.Receive());
+    if (!source.Utf8().empty()) reason += " (source: " + source.Utf8() + ")";
+    info->Release();
+  }
+  IErrorInfo* made = compat_com::CreateErrorObject(IID_NULL, "", reason);
+  SetErrorInfo(0, made);
+  made->Release();
 }
 
 // An error line on the status line and the error stream.
@@ -285,6 +311,8 @@
   }
   IApcProjects* projects = nullptr;
   IApcProject* project = nullptr;
+  // Error information left from before must not pass for the reason of a refusal here.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = OpenOver(bytes, &projectStorage_);
   if (SUCCEEDED(hr)) hr = runtime.get_Projects(&projects);
   // When opening with 0 fails, it is tried once more with 8, and the second status replaces the
@@ -297,7 +325,10 @@
   if (projects) projects->Release();
   // Reported before Close, whose calls into the runtime could replace the thread's error
   // information.
-  if (hr == DISP_E_EXCEPTION) ReportRefusal();
+  if (hr == DISP_E_EXCEPTION) {
+    EnsureErrorText("the project file was refused without a reason");
+    ReportRefusal();
+  }
   if (FAILED(hr)) Close();
   return hr;
 }
@@ -330,12 +361,17 @@
 HRESULT VbaProject::ImportFile(const std::string& path) {
   if (!project_) return E_FAIL;
   IApcComponents* components = nullptr;
+  // As in LoadProject, older error information is not this import's.
+  SetErrorInfo(0, nullptr);
   HRESULT hr = project_->get_Components(&components);
   if (SUCCEEDED(hr)) hr = components->Import(compat_com::Utf16FromUtf8(path).c_str());
   if (components) components->Release();
   // Other failures are returned without a report, since DISP_E_EXCEPTION is the status that
   // announces error information.
-  if (hr == DISP_E_EXCEPTION) ReportRefusal();
+  if (hr == DISP_E_EXCEPTION) {
+    EnsureErrorText(path + " was refused without a reason");
+    ReportRefusal();
+  }
   return hr;
 }
 
@@ -387,10 +423,15 @@
   if (!project_) return E_FAIL;
   VARIANT result;
   VariantInit(&result);
+  // As in LoadProject, older error information is not this macro's.
+  SetErrorInfo(0, nullptr);
   const HRESULT hr = project_->Run(compat_com::Utf16FromUtf8(module).c_str(),
                                    compat_com::Utf16FromUtf8(procedure).c_str(), &result);
   VariantClear(&result);
-  if (hr == DISP_E_EXCEPTION) ReportErrorInfo("Macro: ");
+  if (hr == DISP_E_EXCEPTION) {
+    EnsureErrorText(module + "." + procedure + " stopped without an error description");
+    ReportErrorInfo("Macro: ");
+  }
   return hr;
 }
 
@@ -399,8 +440,8 @@
 }
 
 // GetErrorInfo hands over the thread's error object and clears it, so an error is reported once;
-// with none set, nothing is reported. A lead of "Macro: " and a description of "Overflow" give
-// "Macro: Overflow".
+// with none set, nothing is reported, which is why EnsureErrorText comes before each report. A lead
+// of "Macro: " and a description of "Overflow" give "Macro: Overflow".
 void VbaProject::ReportErrorInfo(const std::string& lead) {
   IErrorInfo* info = nullptr;
   if (GetErrorInfo(0, &info) != S_OK || !info) return;
